A reading taken from a detector reply currently depends on the floating-point rounding mode that the host has left set on the calling thread. With rounding toward zero, a reply of 1e39 is accepted as the largest 32-bit float, although a number beyond the float's range should give no reading. With rounding upward, a valid number just at the top of the range is refused. Ordinary readings can also differ in their last bit. The same reply should give the same answer in whatever mode the host runs, and the host's mode must be unchanged after the call.

ReadDetectorNumber turns a reply into a double and hands it to ToHostFloat, which narrows the double with a static_cast to float and then asks std::isfinite whether the result is usable. That test is how the function recognises a number beyond the float's range: it expects the cast to produce an infinity. The expectation only holds when the thread rounds to nearest. On IEEE hardware an overflowing conversion gives an infinity or the largest finite float, depending on the rounding mode and on the sign of the number.

Nothing in the present code sets or checks that mode. This code is part of a plug-in, so the thread belongs to the host, and the host decides the state of its floating-point environment. StringUtils.h already promises that numbers are parsed in the C locale whatever locale the host set, and the rounding mode is the same kind of inherited thread state. I do not know of a particular host that changes it, but a reading that silently depends on it is wrong whenever one does.

Take the reply "1e39" with FE_TOWARDZERO set. The double is about 1e39, the cast gives 3.4028235e38, std::isfinite accepts it, and the caller receives the largest float as a genuine measurement. When the narrowing runs under FE_TONEAREST, the same cast gives infinity, ToHostFloat returns false, and fValue keeps what it held. FE_DOWNWARD has the same fault for positive numbers, and FE_UPWARD has it for negative ones.

The opposite error exists too. The text "3.4028235e38" is slightly larger than the exact largest float, but it rounds to that float under round-to-nearest, so it counts as in range. Under FE_UPWARD the cast goes to infinity and the reply is refused. In the middle of the range the effect is smaller but still there: "0.1" becomes about 0.099999994 under FE_TOWARDZERO, whereas the nearest float is about 0.100000001. With the mode fixed to nearest, the first text is accepted and the second gives 0.100000001 every time.

There is also a difference between the two ways through the function. std::from_chars is specified to round to nearest regardless of the mode. The reply that goes to the expression is converted by ParseDouble, which probably rests on the C library's conversion, and that conversion may follow the current mode. So the double itself can differ between a plain reply and the same number in a reply with a non-ASCII byte, before ToHostFloat is even reached. The header promises the expression's answer for every reply, so both conversions should round alike.

I considered checking the range on the double inside ToHostFloat, against the largest float plus half a step. That would settle the acceptance question, but it would leave the last bit of ordinary readings to the host's mode, and it would do nothing about ParseDouble. It would also need a separate case for the doubles that lie between the largest float and that limit, because the cast could still overflow there in a directed mode. Setting the mode for the length of the call covers all of these with one mechanism and leaves the logic of ToHostFloat as it is.

The mode therefore goes into a small scope object, ScopedNearestRounding, in the anonymous namespace, shaped like the existing ScopedCLocale. Its constructor remembers std::fegetround and switches to FE_TONEAREST, and its destructor puts the old mode back, so every return is covered, and so is an exception from the expression. When the mode is already nearest, it makes no std::fesetround call, so the usual cost is one query per reply. If std::fegetround reports a negative value, the mode is unknown and could not be restored, so the object leaves the environment alone.

The object has to stand at the top of ReadDetectorNumber, before the branch on IsPlainReply, because both branches convert and both end in ToHostFloat. One concern is that compilers do not always treat the rounding mode as an input to arithmetic. Here the double comes out of calls made after the constructor, and the narrowed value is stored through the caller's reference before the destructor runs, so the cast has little room to move outside the guarded part. I still want a test to confirm that with optimisation on.

For a host that already rounds to nearest, which is the default, no result changes. PontisPecosADConverter.cpp treats a false return as a failed reading, so in a directed mode it now refuses "1e39" instead of passing on a huge value. The comment above ToHostFloat says that tiny numbers round to zero. That is not true today under FE_UPWARD, where a positive "1e-60" becomes the smallest subnormal float, and it becomes true once the caller holds the nearest mode.

A test should run a few replies under each of the four standard modes and expect identical results. "1e39" and "-1e39" should return false with the value untouched, "3.4028235e38" should be accepted, and "0.1" should equal the nearest float. It should also include a number beside a non-ASCII byte, so that the expression's branch is exercised, and it should check that std::fegetround reports the same mode after the call as before it. The test has to restore the default mode itself, so that later cases are unaffected.

@@ -1,6 +1,7 @@
 // The number in a PECOS detector reply, found without the regular expression.
 #include "pecos/DetectorNumber.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,32 @@
 #include "platform/Text.h"
 
 namespace {
+
+// While alive, the calling thread rounds floating-point results to nearest, whatever rounding mode
+// the host left set; the host's mode comes back at the end. The conversion to float follows the
+// mode, and ParseDouble may follow it too; from_chars does not.
+class ScopedNearestRounding {
+public:
+    ScopedNearestRounding() : mPrevious(std::fegetround()) {
+        if (IsOtherMode())
+            std::fesetround(FE_TONEAREST);
+    }
+    ~ScopedNearestRounding() {
+        if (IsOtherMode())
+            std::fesetround(mPrevious);
+    }
+    ScopedNearestRounding(const ScopedNearestRounding &) = delete;
+    ScopedNearestRounding &operator=(const ScopedNearestRounding &) = delete;
+
+private:
+    // A negative mode is one that fegetround could not tell: it could not be restored, so it is
+    // left as it is.
+    bool IsOtherMode() const {
+        return mPrevious >= 0 && mPrevious != FE_TONEAREST;
+    }
+
+    const int mPrevious;
+};
 
 // True when no byte is NUL or above 0x7F (control characters included): text that the expression
 // sees byte for byte. A NUL or a non-ASCII byte can change what it sees, so such a reply goes to
@@ -55,8 +82,10 @@
     return end;
 }
 
-// The host's 32-bit float of the number; false when the number lies beyond its range (tiny
-// numbers round to zero and stay readings).
+// The host's 32-bit float nearest to the number; false when the number lies beyond its range (tiny
+// numbers round to zero and stay readings). The caller holds a ScopedNearestRounding: in another
+// mode a number beyond the range can become the largest float, which is finite, and one that just
+// fits can become infinite.
 bool ToHostFloat(double number, float &fValue) {
     const float value = static_cast<float>(number);
     if (!std::isfinite(value))
@@ -68,6 +97,8 @@
 } // namespace
 
 bool ReadDetectorNumber(const std::string &sReply, float &fValue) {
+    // Held for both ways below, so that a reply reads the same in every rounding mode of the host.
+    const ScopedNearestRounding nearestRounding;
     double number = 0.0;
     if (!IsPlainReply(sReply)) {
         if (RegexMatch<double>(sReply, FloatNumberPattern, number, false) != 0)
@@ -78,7 +109,8 @@
         const size_t end = MatchEnd(sReply, begin);
         if (end == std::string::npos)
             continue;
-        // from_chars reads what strtod reads but a leading '+'; out of range goes the long way.
+        // from_chars reads what strtod reads but a leading '+', and rounds to nearest in any mode;
+        // out of range goes the long way, through ParseDouble under the nearest rounding set above.
         const char *first = sReply.data() + begin + (sReply[begin] == '+' ? 1 : 0);
         const char *last = sReply.data() + end;
         const auto converted = std::from_chars(first, last, number);
